In the explorer panel, a folder whose name contains an ampersand is shown wrongly on the folder button and in the menu of parent folders. "R&D" loses its ampersand, and its "D" is treated as a keyboard mnemonic, so the button can claim Alt+D in a terminal window. Both places should show the ampersand as part of the name and take no mnemonic from it.

The folder button and the ancestor menu both pass a folder name straight to Qt as label text. `setFolderTitle` gives the elided name to `QToolButton::setText`, and `fillFolderMenu` gives the displayed name to `QMenu::addAction`. Qt does not treat either string as literal text: a single ampersand marks the next character as a mnemonic and is not drawn. A file system allows ampersands in names, so the user's own folder names end up being read as label syntax.

Take a folder called `R&D` with enough room on the button. At present the button receives `R&D`, draws `RD`, and on platforms with mnemonics also registers Alt+D as its shortcut. That second effect is the worse one here, because Alt+D is a common line-editing key in shells and the panel sits beside a terminal. In the menu, the same folder as an ancestor also reads `RD`, and D becomes its selection key. With the ampersand doubled, both labels receive `R&&D`, which Qt draws as `R&D` without a mnemonic. A name such as `src` contains no ampersand and passes through unchanged.

I want one small helper for both labels, since the rule is the same for buttons and menus. Clearing the button's shortcut after `setText` would free Alt+D, but the name would still be drawn without its ampersand, and the menu would gain nothing. Doubling inside `ExplorerNames::shown` would also be wrong, because that function prepares names for display in general and is probably used for tooltips and plain-text notes, where a doubled ampersand would appear as two characters. The escaping belongs at the point where a name becomes a button or menu label.

Order matters in `setFolderTitle`. `elidedText` is called without the mnemonic flag, so it measures every ampersand as a visible character, which is the right width for the literal name. If I doubled the ampersands first, the name would measure too wide, and the ellipsis could also cut a pair in half, leaving a single ampersand that is a mnemonic again. So the name is elided first and the fitted result is escaped. The `room` calculation stays as it is. In the menu nothing is elided, so the displayed name is escaped directly, while the action still captures the raw `ancestor` path and navigation keeps using the real folder.

A test should open a folder below one named `R&D`, call `fillFolderMenu`, and expect the matching action's text to be `R&&D`; triggering it should still lead to the real path with one ampersand. With `R&D` as the root and a wide panel, the button's text should be `R&&D` and its shortcut should be empty. A long name with several ampersands in a narrow panel is worth adding, to confirm that every ampersand left after eliding is doubled. The strings returned by `text()` do change for these names, but only for names that contain an ampersand.

@@ -65,6 +65,15 @@
     button->setFixedSize(20, 20);
     button->setIconSize(QSize(14, 14));
     return button;
+}
+
+// The text of a button or menu entry that shows `name` exactly as it is. Qt reads a single '&' in
+// such a text as the mark of a mnemonic: it leaves the '&' out and, on a button, also takes
+// Alt and the next letter as a shortcut. A doubled '&' is drawn as one and marks nothing.
+QString literalLabel(QString name)
+{
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
 }
 
 QLabel *noteLabel(const QString &text, QWidget *parent)
@@ -531,8 +540,10 @@
     const QColor color = toQColor(tokens().textSecondary);
     // One entry per ancestor, each capturing its own path.
     for (const QString &ancestor : ExplorerNavigation::ancestors(root)) {
+        const QString name = ExplorerNames::shown(ExplorerNavigation::displayName(ancestor));
+        // Only the label is escaped; the action navigates to the path itself.
         QAction *action = m_folderMenu->addAction(assistantSymbolIcon(QStringLiteral("folder"), color, 16),
-                                                  ExplorerNames::shown(ExplorerNavigation::displayName(ancestor)));
+                                                  literalLabel(name));
         connect(action, &QAction::triggered, this, [this, ancestor] { m_tab.showInExplorer(ancestor); });
     }
     m_folderMenu->addSeparator();
@@ -723,7 +734,10 @@
     // Example: a 100-pixel button leaves 92 pixels, and a wider name keeps its start and end
     // around an ellipsis; a button narrower than 8 pixels leaves 0.
     const int room = std::max(0, m_folderButton->width() - 8);
-    m_folderButton->setText(m_folderButton->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+    // Elided first and escaped afterwards: the width is then that of the name as drawn, and the
+    // ellipsis cannot split a doubled '&'.
+    const QString fitted = m_folderButton->fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+    m_folderButton->setText(literalLabel(fitted));
 }
 
 void FileExplorerView::resizeEvent(QResizeEvent *event)
